The C host can make one chosen read of a kernel file fail, but it cannot make a read come back short. A case therefore cannot check that isPlatform and getUUID cope when a word in the file is split between two reads.

Add an option `--read-sizes SIZE,...` that limits successive reads to the given sizes, the last size holding for later reads. With it, report how many reads were cut (`files.cut`) and how many bytes they gave (`files.bytes`). Refuse a malformed list, or another call, with status 2. Runs without the option keep their present records.

countedRead stands in for the C library's read, and it treats a descriptor marked in gKernelFd specially. It counts the read in gReads, and when gFailingRead counts down to zero it sets errno to gFailError and returns -1. In every other case it hands the caller's size unchanged to SYS_read. The only disturbance a case can ask for is therefore an error on one read.

A short read is a different situation. POSIX lets read return fewer bytes than it was asked for, and a correct reader loops until it gets 0. The fixtures are small files on a tmpfs, so in practice one read with a large enough buffer gets the whole content. A library that wrongly took the first read for the whole file would probably pass a case built on such a fixture.

Take a /proc/cmdline fixture holding "quiet uid=cafe" and a newline, which is 15 bytes. Under the present lines, a read that asks for 4095 bytes gets all 15 at once, and the next one gets 0. The text "uid=" always arrives in one piece, whatever the reading loop looks like.

With `--read-sizes 8,100`, the first read gets 8 bytes, "quiet ui", and the second gets the remaining 7, "d=cafe" and the newline. A third read gets 0, the real end of the file. The split falls inside "uid=", which is exactly the place where a loop that searches each piece separately goes wrong.

I considered a single size applied to every read, which is simpler to parse. It can put a split at a chosen offset, but then it also splits the rest of the file at every multiple of that offset. A list lets a case split once and then read freely, and a list of one element still gives the uniform behaviour, because the last size keeps holding. That costs only a small loop in takeReadSizes.

I also considered making the fixture a pipe or another kind of file that gives its data in pieces. That would move the control into the timing of a writer and would change what open sees. countedRead already sits at the right point and already knows which descriptors count, so the limit belongs there.

The order inside countedRead matters when both options are given. The size is taken by nextReadSize before the check for the failing read, so the Nth read uses the Nth size whether it fails or not. The N of `--fail-read` and the position in the list then count the same reads. A case with sizes 8,100 and a failure at the second read gets 8 bytes, then the error, and a third read is still limited to 100.

A failed read gives nothing, so it is not counted as cut: gCutReads goes up only after the failure check, and only when the allowed size is smaller than the size asked for. gBytesRead adds only positive results. No library call follows the system call, so errno reaches the caller as the system call left it. The fortified __read_chk variant goes through countedRead after its own check of the buffer size, so it gets the same limits without any further work.

A size of 0 has to be refused. Cutting a read to 0 bytes would make it look like the end of the file, which is a different case from a short read, and it would also silently truncate the fixture. takeReadSizes therefore accepts only sizes of 1 or more. It also insists that each item begins with a digit, since strtol by itself accepts leading blanks and signs.

The same function refuses an empty item, a trailing comma, any other character after a number, a number too large for long, and more than 64 sizes. With "8," the position after the comma is the terminating NUL, which is no digit, so the list is refused. A list that was quietly misread would leave a case passing without testing what it claims. main therefore prints what it wants along with what it got, and returns 2, which is also its status when no call is given.

The option is also refused for calls other than isPlatform and getUUID. According to the public header, those two read /proc/cpuinfo and /proc/cmdline, while genUUID only writes a generated identifier. The calls with forks and threads do not aim at file contents either. Refusing the combination before the namespace is set up is clearer than accepting an option that has no effect.

The two new records exist so that a case can tell whether its sizes took effect. If the library asks for 4095 bytes each time, the example with 8,100 gives a files.cut of 3, because the final read that returns 0 was limited too, and a files.bytes of 15. If every size is larger than what the library asks for, files.cut is 0 and the case knows that it tested nothing. Both counters are reset in callOnce together with gOpens and the others, so they describe the same call.

I print these records only when sizes were given. The suite that runs this host judges its records, and I would have to check whether it tolerates unknown names, so leaving the default output alone is the safe choice. With no list, nextReadSize returns the size it was given, and so the system call receives the same arguments as now.

A test should pin down the split inside "uid=" for getUUID, expecting result 0 and the same identifier as with whole reads. It should do the same for isPlatform with the Hardware line cut in the middle, and both should run with a size of 1 for every read. It should check that files.cut is above 0 and that files.bytes equals the fixture's length where the library reads to the end, which still has to be checked for isPlatform. Finally, the lists "0", "8," and "8,x" should each end with status 2.

@@ -8,10 +8,16 @@
  * they came. tests/c_library_suite.py runs it case by case and judges.
  *
  * usage: c_host [--cpuinfo FILE | --cpuinfo-dir] [--cmdline FILE | --cmdline-dir]
- *               [--fail-read N ERRNO] [--close-stdin] [--no-random] CALL
+ *               [--fail-read N ERRNO] [--read-sizes SIZE,...] [--close-stdin]
+ *               [--no-random] CALL
  *   FILE: a file of the build host, put at /proc/cpuinfo or /proc/cmdline;
  *     -dir: a directory there (reads fail); neither: nothing (open fails)
  *   --fail-read: the Nth read of a kernel file fails with ERRNO (a number)
+ *   --read-sizes: the Nth read of a kernel file gives at most the Nth SIZE
+ *     bytes, and a read past the last SIZE at most the last; each is 1 or
+ *     more, 64 of them at most. Only for isPlatform and getUUID, which then
+ *     report two records more: files.cut, how many reads were cut to their
+ *     SIZE, and files.bytes, how many bytes the reads gave together
  *   --close-stdin: stdin is closed first, so the file gets descriptor 0
  *   --no-random: getrandom fails with ENOSYS, as before Linux 3.17
  *   CALL: isPlatform, getUUID, genUUID, genUUID-after-lcong48,
@@ -57,6 +63,33 @@
 static long gOpens, gReads, gCloses, gInheritable, gFailingRead;
 static int gLastFd = -1, gFailError;
 
+/* What --read-sizes gives: the most bytes each read of a kernel file may
+ * give, in order, the last for every read after it too. With none, reads
+ * are left as they are. */
+enum { MAX_READ_SIZES = 64 };
+static size_t gReadSizes[MAX_READ_SIZES];
+static int gReadSizeCount, gReadSizeNext;
+static long gCutReads, gBytesRead;
+
+/* Takes the list of --read-sizes, decimal numbers with commas between. A
+ * size of 0 is refused: a read cut to it would look like the end of the
+ * file. Returns 1 on success. */
+static int takeReadSizes(const char *list) {
+  gReadSizeCount = 0;
+  for (const char *at = list;; ++at) {
+    /* strtol alone would let blanks and signs pass. */
+    if (*at < '0' || *at > '9' || gReadSizeCount == MAX_READ_SIZES) return 0;
+    char *end = NULL;
+    errno = 0;
+    const long size = strtol(at, &end, 10);
+    if (errno != 0 || size < 1) return 0;
+    gReadSizes[gReadSizeCount++] = (size_t)size;
+    if (*end == '\0') return 1;
+    if (*end != ',') return 0;
+    at = end;
+  }
+}
+
 static int isKernelPath(const char *path) {
   return path != NULL && (strcmp(path, "/proc/cpuinfo") == 0 || strcmp(path, "/proc/cmdline") == 0);
 }
@@ -107,16 +140,32 @@
 int countedOpen64Checked(const char *path, int flags) { return countedOpen(path, flags | O_LARGEFILE, 0); }
 #endif
 
+/* How many of the `size` bytes it asks for the next read of a kernel file
+ * may give; moves on to the size of the read after it. */
+static size_t nextReadSize(size_t size) {
+  if (gReadSizeCount == 0) return size;
+  const size_t most = gReadSizes[gReadSizeNext];
+  if (gReadSizeNext + 1 < gReadSizeCount) ++gReadSizeNext;
+  return size < most ? size : most;
+}
+
 ssize_t countedRead(int fd, void *buffer, size_t size) __asm__("read");
 ssize_t countedRead(int fd, void *buffer, size_t size) {
-  if (fd >= 0 && fd < MAX_FD && gKernelFd[fd]) {
+  const int kernelFile = fd >= 0 && fd < MAX_FD && gKernelFd[fd];
+  size_t allowed = size;
+  if (kernelFile) {
     ++gReads;
+    /* Taken by a failing read too: the Nth read has the Nth size. */
+    allowed = nextReadSize(size);
     if (gFailingRead > 0 && --gFailingRead == 0) {
       errno = gFailError;
       return -1;
     }
-  }
-  return (ssize_t)syscall(SYS_read, fd, buffer, size);
+    if (allowed < size) ++gCutReads;
+  }
+  const ssize_t got = (ssize_t)syscall(SYS_read, fd, buffer, allowed);
+  if (kernelFile && got > 0) gBytesRead += got;
+  return got;
 }
 
 #ifdef __GLIBC__
@@ -199,7 +248,7 @@
   char buffer[BOARDID_UUID_SIZE + 16];
   memset(buffer, 0x5a, sizeof buffer);
   const long before = openDescriptors();
-  gOpens = gReads = gCloses = gInheritable = 0;
+  gOpens = gReads = gCloses = gInheritable = gCutReads = gBytesRead = 0;
   const long long start = microsecondsNow();
   long result = 0;
   size_t size = 0;
@@ -223,6 +272,10 @@
   reportNumber("files.closes", gCloses);
   reportNumber("files.inheritable", gInheritable);
   reportNumber("files.last", gLastFd);
+  if (gReadSizeCount > 0) {
+    reportNumber("files.cut", gCutReads);
+    reportNumber("files.bytes", gBytesRead);
+  }
   reportNumber("descriptors.left", openDescriptors() - before);
 }
 
@@ -531,6 +584,12 @@
     } else if (strcmp(argv[i], "--fail-read") == 0 && i + 2 < argc) {
       gFailingRead = strtol(argv[++i], NULL, 10);
       gFailError = (int)strtol(argv[++i], NULL, 10);
+    } else if (strcmp(argv[i], "--read-sizes") == 0 && i + 1 < argc) {
+      if (!takeReadSizes(argv[++i])) {
+        fprintf(stderr, "c_host: --read-sizes wants 1 to %d sizes of 1 or more, as in 8,100; got '%s'\n",
+                MAX_READ_SIZES, argv[i]);
+        return 2;
+      }
     } else if (strcmp(argv[i], "--close-stdin") == 0) {
       closeStdin = 1;
     } else if (strcmp(argv[i], "--no-random") == 0) {
@@ -544,6 +603,12 @@
   }
   if (call == NULL) {
     fputs("c_host: no call given\n", stderr);
+    return 2;
+  }
+
+  /* Elsewhere the sizes would change nothing, and nothing would say so. */
+  if (gReadSizeCount > 0 && strcmp(call, "isPlatform") != 0 && strcmp(call, "getUUID") != 0) {
+    fprintf(stderr, "c_host: --read-sizes is for isPlatform and getUUID, not '%s'\n", call);
     return 2;
   }
 
